The byte layout of the settings file is spelled out twice, once for loading and once for saving, and the field positions are added up by hand. If a field is changed on one side and forgotten on the other, the code still compiles and the user's palette, speed or sound choice comes back wrong. Describe the layout in a single place that loading and saving both follow, and make the build fail when the described fields do not add up to the expected file size. Existing settings files must load as before, and saved files must keep the same bytes.

The settings file is a fixed record: eight palette colours of three bytes each, five single bytes and a two-byte save counter. Today that record is described twice. `take_fields` copies each byte into its global, and `write_settings` has a second block that copies the same globals back into a buffer. The two blocks share the `OFFSET_` constants, but nothing ties together the lists of fields that use them.

The sharing is therefore weaker than it looks. The constants make both sides agree on where the language byte lives, but not on whether both sides handle it. If someone adds a field to the saving block and forgets `take_fields`, the value is written at every save and ignored at every load. In the opposite case, loading picks up the zero that the buffer was initialised with. Neither mistake stops the compiler.

The colours are more exposed still, because their inner positions have no constants at all. `stored[0]`, `stored[1]` and `stored[2]` are matched to red, green and blue by hand in both loops. Swapping green and blue in one loop alone would exchange the two components at each round trip through the file. The counter has a similar split: its low and high bytes are joined in one function and taken apart in another.

The positions themselves are also maintained by hand. A comment explains that the colours fill 0 to 23, that the single bytes start at 24 and that the counter ends a 31-byte file. That arithmetic is correct now, but only the comment states it. Giving `OFFSET_CARD_FLAG` the value 27 by mistake would make it collide with `OFFSET_SOUND_DEVICE`, and the code would still build.

I want one function, `pass_fields`, to list the fields in file order, and small pass types to decide what happens to each field. `ReadPass` assigns from the file bytes to the global, and `WritePass` stores the global into the file bytes. Each keeps its own `next` pointer, so a field's position follows from its place in the list and the offset constants are no longer needed. `BYTES_PER_COLOUR` goes for the same reason.

The code suggests an alternative: a table that pairs each `OFFSET_` constant with a pointer to its global. That works for the five single bytes, but the palette and the two-byte counter would still need their own code in both directions, and the offsets would still be numbers that someone has to keep right. A list that is walked in order covers all three shapes with the same two operations, `byte` and `word`.

The third type, `SizePass`, only counts. `pass_fields` is a `constexpr` template, and `SizePass` takes its arguments by reference and never reads their values, so the whole walk can run at compile time even though the globals are ordinary variables. A `static_assert` then compares the count with `SETTINGS_FILE_SIZE`. The present list gives 24 plus 5 plus 2, which is 31. Dropping `sound.card_flag` from it would give 30, and the build would stop. The same check assures me that neither of the other passes runs beyond a buffer of `SETTINGS_FILE_SIZE` bytes.

The check has a limit that I should be clear about. It counts bytes, so exchanging two single-byte fields in the list would still compile. Loading and saving would then agree with each other but not with files that users already have. The order in `pass_fields` must therefore be exactly the present one: colours as red, green and blue, then language, file info, speed index, sound device, card flag and counter.

Speed is the one field that loading does not simply copy. The stored index addresses `SPEED_TABLE`, so it has to be limited first, and `timing.speed_value` is derived from it without being stored. That work does not belong in the shared list, because saving has no counterpart for it. I keep it in `take_fields`, after the pass. A stored 200 now gives index 12 and speed value 250. Under the new code `timing.speed_index` holds 200 for a moment, then the limit brings it to 12 before the table is read, so the result is the same index and the same value.

The counter needs care on the saving side. It is incremented before its two bytes are stored, so the file carries the number of the save that produced it. With one pass writing every field, the whole pass has to come after the increment. If `save_counter` is 0x1234 before a save, the present code raises it to 0x1235 and stores 0x35 followed by 0x12. `WritePass::word` stores the low byte first and then the high byte, so the result is the same pair. When those bytes are loaded, `ReadPass::word` joins them into 0x1235 again.

The wraparound is unaffected as well. At 65535 the increment still yields 0 through the cast to `uint16_t`, and both counter bytes become zero. Filling the palette bytes after the increment instead of before it makes no difference, because the increment touches nothing but `save_counter`.

Callers have nothing to adapt. `read_settings` and `write_settings` keep their signatures, and as far as I know the program calls them from its start-up code and from the browser's key handling, with tests for the settings and the colour dialog around them. The comment at the top of the file does need rewording, since it warns that a change to an offset must suit both functions, and that warning no longer fits once there is a single layout.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass with two fields exchanged. I would give every stored global a distinct value, save, and compare all 31 bytes with a literal list. Loading a literal file should then set every global, with the counter bytes 0x34 and 0x12 giving 0x1234 and a speed byte of 200 giving index 12 and value 250. Such cases should hold equally for the present code and the new code, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between the settings file and the live globals for palette, language, file info, speed
- * and sound. read_settings and write_settings share one fixed byte layout, so a change to an
- * offset must suit both. Only a file of exactly the expected length is accepted. A failed save is
+ * and sound. pass_fields holds the one fixed byte layout, which read_settings and write_settings
+ * both follow. Only a file of exactly the expected length is accepted. A failed save is
  * kept in save_failure until report_save_failure prints and clears it.
  */
 #include "viewer/shell/settings.h"
@@ -26,43 +26,65 @@
 
 namespace {
 
-// The first colours of the text palette, red, green and blue each, then
-// single bytes, then the save counter, low byte first.
+// How many colours of the text palette are stored, counted from the first.
 constexpr int STORED_COLOURS = 8;
-constexpr int BYTES_PER_COLOUR = 3;
 constexpr int BYTE_BITS = 8;
 constexpr uint16_t LOW_BYTE = 0xFF;
-// Eight colours of three bytes fill 0 to 23, so the single bytes start at 24. The two counter
-// bytes at 29 and 30 end the 31-byte file.
-constexpr int OFFSET_LANGUAGE = 24;
-constexpr int OFFSET_FILE_INFO = 25;
-constexpr int OFFSET_SPEED = 26;
-constexpr int OFFSET_SOUND_DEVICE = 27;
-constexpr int OFFSET_CARD_FLAG = 28;
-constexpr int OFFSET_COUNTER = 29;
 constexpr uint8_t SLOWEST_SPEED_INDEX = SPEED_STEPS - 1;
 constexpr uint16_t STANDARD_ERROR_HANDLE = 2;
 
+// A pass is handed the stored fields in file order and keeps its own place in the file. A word is
+// stored low byte first.
+struct ReadPass {
+  const uint8_t* next;
+  void byte(uint8_t& value) { value = *next++; }
+  void word(uint16_t& value) {
+    // Low byte 0x34 and high byte 0x12 give 0x1234.
+    value = static_cast<uint16_t>(next[0] | (next[1] << BYTE_BITS));
+    next += sizeof(value);
+  }
+};
+
+struct WritePass {
+  uint8_t* next;
+  void byte(uint8_t value) { *next++ = value; }
+  void word(uint16_t value) {
+    byte(static_cast<uint8_t>(value & LOW_BYTE));
+    byte(static_cast<uint8_t>(value >> BYTE_BITS));
+  }
+};
+
+// Only counts the bytes; it never looks at a value, so it can run at compile time.
+struct SizePass {
+  int size = 0;
+  constexpr void byte(const uint8_t&) { size += 1; }
+  constexpr void word(const uint16_t&) { size += 2; }
+};
+
+// The layout of the file. The order of the fields here is the order of their bytes.
+template <typename Pass>
+constexpr Pass pass_fields(Pass pass) {
+  for (int k = 0; k < STORED_COLOURS; ++k) {
+    pass.byte(text_palette.colour[k].red);
+    pass.byte(text_palette.colour[k].green);
+    pass.byte(text_palette.colour[k].blue);
+  }
+  pass.byte(language);
+  pass.byte(browser.file_info_enabled);
+  pass.byte(timing.speed_index);
+  pass.byte(sound.sound_device);
+  pass.byte(sound.card_flag);
+  pass.word(save_counter);
+  return pass;
+}
+static_assert(pass_fields(SizePass{}).size == SETTINGS_FILE_SIZE);
+
 void take_fields(const uint8_t* bytes) {
-  for (int k = 0; k < STORED_COLOURS; ++k) {
-    const uint8_t* stored = bytes + BYTES_PER_COLOUR * k;
-    text_palette.colour[k].red = stored[0];
-    text_palette.colour[k].green = stored[1];
-    text_palette.colour[k].blue = stored[2];
-  }
-  language = bytes[OFFSET_LANGUAGE];
-  browser.file_info_enabled = bytes[OFFSET_FILE_INFO];
+  pass_fields(ReadPass{bytes});
   // The index addresses the speed table, so it must stay inside it.
-  uint8_t speed = bytes[OFFSET_SPEED];
   // A stored 200 becomes 12, the last index, and gives the speed value 250.
-  if (speed > SLOWEST_SPEED_INDEX) speed = SLOWEST_SPEED_INDEX;
-  timing.speed_index = speed;
-  timing.speed_value = SPEED_TABLE[speed];
-  sound.sound_device = bytes[OFFSET_SOUND_DEVICE];
-  sound.card_flag = bytes[OFFSET_CARD_FLAG];
-  // Low byte 0x34 and high byte 0x12 give 0x1234.
-  save_counter =
-      static_cast<uint16_t>(bytes[OFFSET_COUNTER] | (bytes[OFFSET_COUNTER + 1] << BYTE_BITS));
+  if (timing.speed_index > SLOWEST_SPEED_INDEX) timing.speed_index = SLOWEST_SPEED_INDEX;
+  timing.speed_value = SPEED_TABLE[timing.speed_index];
 }
 
 }  // namespace
@@ -90,22 +112,11 @@
     return;
   }
   uint8_t bytes[SETTINGS_FILE_SIZE] = {};
-  for (int k = 0; k < STORED_COLOURS; ++k) {
-    uint8_t* stored = bytes + BYTES_PER_COLOUR * k;
-    stored[0] = text_palette.colour[k].red;
-    stored[1] = text_palette.colour[k].green;
-    stored[2] = text_palette.colour[k].blue;
-  }
-  bytes[OFFSET_LANGUAGE] = language;
-  bytes[OFFSET_FILE_INFO] = browser.file_info_enabled;
-  bytes[OFFSET_SPEED] = timing.speed_index;
-  bytes[OFFSET_SOUND_DEVICE] = sound.sound_device;
-  bytes[OFFSET_CARD_FLAG] = sound.card_flag;
   // Counts each save that got as far as an open file, even if the write then fails; after 65535 it
   // goes on at 0.
   save_counter = static_cast<uint16_t>(save_counter + 1);
-  bytes[OFFSET_COUNTER] = static_cast<uint8_t>(save_counter & LOW_BYTE);
-  bytes[OFFSET_COUNTER + 1] = static_cast<uint8_t>(save_counter >> BYTE_BITS);
+  // Comes after the count, so the file holds the number of this save.
+  pass_fields(WritePass{bytes});
   uint16_t done = 0;
   uint16_t written = dos_write_bytes(handle, bytes, SETTINGS_FILE_SIZE, done);
   // The file takes its new contents only at a close after a whole write.
